With --json, inspect writes no report when the --png folder is unusable or a picture cannot be written, so a program reading the output finds nothing to parse. Unless --quiet is given, these failures should yield a JSON report too, with the exit status unchanged.

A program that runs inspect with --json reads standard output and expects a JSON document there. The present code honours that for one failure: if ReadFileBytes throws a HostError, the catch block builds a StreamReport with faulty set, and its comment promises the reader a report. CheckPictureDirectory runs before the try block and ReadStream runs after it, so a HostError from either one leaves InspectCommand without any JSON. ReadStream turns faults of the stream into fields of the report, but a picture that cannot be written still reaches the caller as a HostError of kind Output.

I want all three steps under the same try, so that the existing handler serves each of them. A second catch around ReadStream and a third around the folder check would only repeat the handler. The folder check stays ahead of ReadFileBytes, so a wrong folder still fails before the stream is read. The report has to be declared before the try and assigned inside it, because the code after the handler uses it. Writing the normal report stays outside the try; otherwise a failed write to standard output would trigger an attempt to write a second report there.

Take inspect --json --png missing job.prn, where missing does not exist. Under the present lines CheckPictureDirectory throws and standard output stays empty. Under the new lines the handler runs with json true and quiet false, so a report with faulty true goes out, and the rethrow carries the same exception to main. With --quiet added, or without --json, the condition is false and standard output stays empty as it is now.

When a picture fails partway through, the handler's report lists no jobs, even though some pages have been read, because ReadStream throws instead of returning what it has. I accept that, since the reader still learns that the run failed. Tests should pin down that a missing folder with --json gives parseable output with the fault set and the output-failure exit status, that --quiet keeps standard output empty, and that an unreadable input still gives its report.

@@ -81,15 +81,17 @@
   }
   const std::string path = arguments.operands().front();
   const std::string name = path == "-" ? "standard input" : path;
-  // Checked before the stream is read, so a wrong folder fails without that work.
-  if (!options.pngDir.empty()) CheckPictureDirectory(options.pngDir);
   options.pngStem = Stem(path);
-  std::vector<uint8_t> stream;
+  qelhost::StreamReport report;
   try {
-    stream = qelhost::ReadFileBytes(path);
+    // Checked before the stream is read, so a wrong folder fails without that work.
+    if (!options.pngDir.empty()) CheckPictureDirectory(options.pngDir);
+    const std::vector<uint8_t> stream = qelhost::ReadFileBytes(path);
+    report = qelhost::ReadStream(stream, options);
   } catch (const HostError &error) {
-    // A reader of the JSON gets a report even when the input could not be read. The exception then
-    // goes on to main, which sets the exit status.
+    // A reader of the JSON gets a report even when the folder for the pictures is wrong, the input
+    // could not be read or a picture could not be written. The exception then goes on to main,
+    // which sets the exit status.
     if (json && !quiet) {
       qelhost::StreamReport none;
       none.faulty = true;
@@ -98,7 +100,6 @@
     }
     throw;
   }
-  const qelhost::StreamReport report = qelhost::ReadStream(stream, options);
   // Written before the fault is thrown, so the report on a damaged stream is still shown.
   if (!quiet) Write(json ? qelhost::FormatReportJson(report) : qelhost::FormatReportText(report));
   if (report.faulty) {
